At log-on, a Run key command whose program path contains blanks but is written without quotes does not start. For `/opt/My Programs/Valtrun -auto`, the log-on step asks for a program called `/opt/My`, finds none and skips the command silently. The same happens when an expanded variable brings the blank into the path. Windows goes on to try longer paths for such a line, and this step is meant to start what Windows would start. Please make these unquoted paths start their program with the right arguments. Commands that start today must keep starting exactly as they do.

The loop in `RunLogon` decodes a value, expands it when its kind is `Kind::ExpandSz`, splits it once with `SplitCommandLine` and passes the result to `starter.Start`. The return value of `Start` is ignored, and the comment beside the call says that a program that is not there is skipped, as Windows skips it. That comment is only partly right. For an unquoted line Windows does not give up after the first word, but extends the program name to the next blank and tries again.

The cause is that one split is treated as the only reading of the text. `SplitCommandLine` ends the program's name at the first blank outside quotes, which is the correct rule for splitting. The text itself is ambiguous, though, and only the file system can tell which blank really ends the path. The splitter takes just a string, so it cannot settle the question, while `RunLogon` already has both `files` and `starter`.

Expansion makes this easier to run into. `ExpandEnvironmentText` copies the variable's value as it is, so `%HOME%/bin/tool` with HOME set to `/srv/my home` becomes `/srv/my home/bin/tool`. The stored line contains no blank at all, yet the program asked for is `/srv/my`. Adding quotes during expansion would be wrong, because the function returns plain expanded text and the stored line may already have quotes around the variable. I leave its result alone and only note there where such blanks are dealt with.

I keep the present reading as the first attempt and look further only when `Start` returns false. That matches the order Windows uses, shortest path first, and it means that a command which starts today gets the same argument vector and causes no further attempt. The alternative is to check for files before the first start and pick the longest match. That could change which program an existing line starts, and it would also need its own handling of bare names that are looked up in PATH.

With `/opt/My Programs/Valtrun -auto`, the present code calls `Start` with `/opt/My`, `Programs/Valtrun` and `-auto`, gets false and moves on. In the new code the same first call fails, and then `LongerProgramEnds` gives the positions 24 and 30. The text up to 24 is `/opt/My Programs/Valtrun`. If that file exists, the second call gets `/opt/My Programs/Valtrun` and `-auto`. Position 30, the whole text, is only considered if that call fails too.

To build the second argument vector I put the missing quotes around the candidate path and run `SplitCommandLine` again. Its rule for the program's name removes those quotes and keeps the blanks and backslashes inside them. The remaining arguments are therefore split by the same rules as before, including any quoted ones. Splitting the tail separately would be wrong, because the first word of whatever is passed in follows the simpler program-name rule.

Quotes limit the search. Only the text before the first double quote is considered, so a path that is already quoted from the start has no longer readings. In `/opt/My Tool "a b"`, the path may end after `Tool`, because a blank follows it there. In `/opt/My Tool"x"` the last word runs into a quote, so its end is not a candidate. Someone who writes quotes has already said where the words belong, and I do not want to second-guess that.

The first word must also contain a `/`. A bare name such as `tool` is looked up in PATH by the starter, whereas `FileExists` would check a relative name against the current folder, and those two answers do not belong together. A line that begins with a blank has an empty first word, so it gets no further attempts either. A run of several blanks inside a path is kept as written, and blanks at the end of the line do not produce a candidate.

Each candidate goes through `files.FileExists` before the starter sees it. `FileExists` is false for folders, so a folder whose name matches a prefix is passed over, and a command whose program really is missing still costs a single `Start` call. If a candidate exists but cannot be started, the loop carries on with the next longer one. When none starts, the command is skipped without a report, as it is now.

The result of `RunLogon` still comes from the picture alone, since `StartCommand` returns nothing. The signature stays as well, so the call in the log-on program, which passes the same `files` object, needs no change. The comment at the top of the file describes a single split and hand-over, so it has to mention the further attempts.

Tests should use a starter that refuses chosen programs and file facts that know chosen paths. The main case is the `/opt/My Programs/Valtrun -auto` line, checking both calls and their arguments. Others should cover a blank that arrives through an ExpandSz value, a shorter path that starts and so ends the search, and a quoted path that fails and is not tried again. A missing program with no matching longer file should show exactly one call, followed by the next command in order.

@@ -2,8 +2,10 @@
  * Gives the log-on step its three parts: the %NAME% expansion of stored commands, the choice of
  * what the desktop shows, and the log-on run itself. RunLogon calls ShowStoredPictures first and
  * keeps its result. It then reads the Run key's values in order: each text value is decoded,
- * expanded if it is an ExpandSz value, split into arguments and handed to the starter. A failed
- * picture therefore never stops the commands.
+ * expanded if it is an ExpandSz value, split into arguments and handed to the starter. A command
+ * that does not start this way is tried again with longer program paths, because a path with
+ * blanks may stand there without quotes. The picture's result is only kept until the end, so a
+ * failed picture never stops the commands.
  */
 #include "logon/Logon.h"
 
@@ -15,6 +17,35 @@
 #include <cstdlib>
 
 namespace valtura {
+
+namespace {
+
+// Where the program's path in the command line `text` may end beyond its first word, when the
+// blanks in the path were left unquoted; the shortest path comes first, as Windows tries them.
+// "/opt/My Programs/Valtrun -auto" gives the ends of "/opt/My Programs/Valtrun" and of the whole
+// text. Nothing when the first word holds no "/": such a name is looked up in PATH, not as a file.
+std::vector<std::size_t> LongerProgramEnds(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::size_t> ends;
+  // From the first quote on, the text says itself which words belong together.
+  const std::string_view unquoted = text.substr(0, text.find('"'));
+  std::size_t end = unquoted.find_first_of(blanks);
+  if (unquoted.substr(0, end).find('/') == std::string_view::npos)
+    return ends;
+  while (end != std::string_view::npos) {
+    const std::size_t word = unquoted.find_first_not_of(blanks, end);
+    if (word == std::string_view::npos)
+      break;
+    end = unquoted.find_first_of(blanks, word);
+    if (end != std::string_view::npos)
+      ends.push_back(end);
+    else if (unquoted.size() == text.size()) // otherwise the word runs on into a quote
+      ends.push_back(text.size());
+  }
+  return ends;
+}
+
+} // namespace
 
 // Works left to right on pairs of "%". With X unset and Y=1, "%X%Y%" keeps "%", then copies "X"
 // before the pair "%Y%", giving "%X1". With HOME=/h, "a%HOME%b" gives "a/hb".
@@ -33,6 +64,7 @@
     // An empty name, as in "%%", is never looked up, so the pair stays as written.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value) {
+      // Blanks in the value are not quoted here; StartCommand finds a program's path with blanks.
       out += value;
       i = close + 1;
     } else {
@@ -73,6 +105,26 @@
   return TResult<void>();
 }
 
+namespace {
+
+// Starts the command line `text` as it is split. Only when that fails, tries the longer paths its
+// program may have, each one whose file exists, until one starts. With no file "/opt/My",
+// "/opt/My Programs/Valtrun -auto" starts "/opt/My Programs/Valtrun" with "-auto".
+void StartCommand(const std::string& text, const IFileFacts& files, ICommandStarter& starter) {
+  if (starter.Start(SplitCommandLine(text)))
+    return;
+  for (const std::size_t end : LongerProgramEnds(text)) {
+    const std::string program = text.substr(0, end);
+    if (!files.FileExists(program))
+      continue;
+    // With the missing quotes put in, the path is one word and the arguments split as usual.
+    if (starter.Start(SplitCommandLine('"' + program + '"' + text.substr(end))))
+      return;
+  }
+}
+
+} // namespace
+
 TResult<void> RunLogon(IStoreBackend& store, IPictureShower& desktop, const IFileFacts& files,
                        ICommandStarter& starter, const TScreenChoice* choice) {
   TResult<void> result = ShowStoredPictures(store, desktop, files, choice);
@@ -89,8 +141,7 @@
     std::string text = DecodeStoreText(command.Data);
     if (command.Kind == Kind::ExpandSz)
       text = ExpandEnvironmentText(text);
-    const std::vector<std::string> args = SplitCommandLine(text);
-    starter.Start(args); // a program that is not there is skipped, as Windows skips it
+    StartCommand(text, files, starter); // a program that is not there is skipped, as Windows skips it
   }
   return result;
 }
